When undoing a file's changes from the sidebar fails with anything but a UserError, the second dialog only says "Wystąpił nieoczekiwany błąd programu." A full disk, missing permissions and a real program fault all read the same, and the dialog names no file. The user cannot tell what to fix, or what may have happened to the file. In those cases, show the system's reason where there is one, and tell the user what to check for that file, depending on its status. UserError texts and the dialog's title stay as they are, and `done` still runs after a failure.

restoreFile calls TalvoCore::Git::restore inside a try block with two handlers. A UserError is shown with its own text, which is right, because that text is written for the user. Any other std::exception falls into a handler that does not even name the exception object, and it shows the fixed sentence "Wystąpił nieoczekiwany błąd programu." Whatever the exception knew about the cause is lost there.

The loss matters most for std::system_error, and for std::filesystem::filesystem_error, which derives from it. These carry a std::error_code that often names something the user can fix, such as a full disk or a folder without write permission. A restore works on files and, for some statuses, on the trash, so such errors are probably the likeliest ones to arrive that are not a UserError. Whether TalvoCore::Git::restore already turns some of them into a UserError still has to be checked. If it does, those keep their own text, because the UserError handler stays first.

The second gap is the state of the file. An unexpected exception can come halfway through, and the present sentence neither names the file nor says what to look at. What is worth checking depends on the status: a "U" file may already be in the trash, an "R" file involves an old name and a new one, and for any other status it is the content that may or may not be back. So the advice has to branch on file.status, and it has to be phrased as something to check, since the code does not know how far the restore got.

I add a std::system_error handler between the two existing ones. A helper, systemReason, translates the error code into a Polish sentence for permissions, a read-only disk, a full disk and a missing file or folder. I compare against std::errc rather than raw errno numbers, so the same test works for codes from the generic and the system category. Any other code falls back to the system's own message with its number, which is less friendly but can at least be looked up.

A second helper, brokenOffText, puts the reason first and follows it with the advice for the status. Both the system_error handler and the general one use it, so a plain std::exception keeps its present sentence and gains the advice. It fills both placeholders in a single arg call with two strings. That matters because the reason or the file name can contain a percent sign followed by a digit, and chained arg calls could substitute into text that was just inserted.

Simply appending error.what() in the general handler would be shorter, but I decide against it. For a standard exception that text is usually English, aimed at programmers, and for a filesystem error it can contain raw paths. I also leave the title "Nie udało się cofnąć zmian" alone and do not add the file name to UserError texts: those are shown as they are on purpose, and adding advice could contradict what they already say.

With three handlers, building a DialogAlert in each would repeat the same title three times. Instead each handler only stores its text in an optional QString, and one alert follows the try statement when there is a text. The dialog is then also opened after the handler has finished, rather than while the exception is still being handled. There is still one failure dialog per failed restore, on the same window, and `done` still comes after it.

Take a modified file whose name is a.txt, and a restore that throws a system_error with no_space_on_device. Today the info text is "Wystąpił nieoczekiwany błąd programu." With the change it is "Na dysku brakuje miejsca. Sprawdź zawartość pliku „a.txt”, zanim spróbujesz ponownie." If the same file has status "U" and the restore throws std::bad_alloc, today's text is again the bare general sentence. The new text keeps that sentence and continues with "Sprawdź, czy „a.txt” jest nadal w swoim folderze, czy już w koszu."

Exceptions that do not derive from std::exception still pass through, as they do now. I do not add a catch-all, because nothing suggests that the core throws such types. The comment in the UserError handler says that both kinds are caught, so it has to speak of three, and the comment above restoreFile should describe what the failure dialog now contains.

A test can put its own DialogService in place, confirm the question and read the second alert. It should pin that a UserError text arrives unaltered under the same title, and that `done` runs after the failure dialog. The system_error branch is harder to reach, since TalvoCore::Git::restore is called directly. It needs a real condition on disk, and only one that the core does not already report as a UserError.

@@ -33,6 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <system_error>
+
 using TalvoCore::Workspace::SessionState;
 
 namespace {
@@ -46,6 +49,34 @@
     // captured reference is not used after the command object is gone.
     QObject::connect(view, request, &sessions,
                      [&sessions, command](const QString& path) { (sessions.*command)(NativePath::encodeStd(path)); });
+}
+
+/// Why the system refused, in plain words for the causes a user can do something about. Any other
+/// cause keeps the system's own text and number, so that it can at least be looked up.
+QString systemReason(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("Brak uprawnień do pliku albo folderu.");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("Dysk jest dostępny tylko do odczytu.");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Na dysku brakuje miejsca.");
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("System nie znalazł pliku albo folderu.");
+    return QStringLiteral("System zgłosił błąd: %1 (%2).")
+        .arg(QString::fromStdString(code.message()), QString::number(code.value()));
+}
+
+/// The reason, then what to check after a restore that broke off without saying how far it got.
+QString brokenOffText(const QString& reason, const TalvoCore::Git::ChangedFile& file, const QString& name)
+{
+    // Both texts go in with one arg call, so a "%1" inside a file name is not filled in.
+    if (file.status == "U")
+        return QStringLiteral("%1 Sprawdź, czy „%2” jest nadal w swoim folderze, czy już w koszu.").arg(reason, name);
+    if (file.status == "R")
+        return QStringLiteral("%1 Sprawdź, czy wróciła dawna nazwa pliku i czy „%2” nie trafił do kosza.")
+            .arg(reason, name);
+    return QStringLiteral("%1 Sprawdź zawartość pliku „%2”, zanim spróbujesz ponownie.").arg(reason, name);
 }
 
 } // namespace
@@ -343,8 +374,10 @@
             });
 }
 
-// Asks first, then restores, and reports a failure in a second dialog. `done` runs after a success
-// and after a failure, but not when the question is turned down, as nothing has changed then.
+// Asks first, then restores, and reports a failure in a second dialog: a UserError in its own
+// words, any other standard exception with the system's reason, if it has one, and what to check.
+// `done` runs after a success and after a failure, but not when the question is turned down, as
+// nothing has changed then.
 void SidebarView::restoreFile(QWidget* window, const TalvoCore::Git::ChangedFile& file, std::function<void()> done)
 {
     const QString relative = NativePath::decode(file.relative);
@@ -369,19 +402,24 @@
     // leaves the file alone, so reordering the labels would turn a cancel into a restore.
     if (dialogService().alert(window, question) != 0)
         return;
+    std::optional<QString> failure;
     try {
         // The core's freedesktop trash, not QFile::moveToTrash: Qt 6.4 puts a file from a
         // folder it cannot place into "files/" and "info/" under the working directory.
         TalvoCore::Git::restore(file.path);
     } catch (const TalvoCore::Support::UserError& error) {
-        // A UserError carries text meant for the user and is shown as it is; other standard
-        // exceptions get a general message. Both are caught here because this runs inside a slot,
-        // and exceptions must not pass through Qt's signal delivery.
-        DialogAlert failed{QStringLiteral("Nie udało się cofnąć zmian"), QString::fromStdString(error.what()), {}};
-        dialogService().alert(window, failed);
+        // A UserError carries text meant for the user and is shown as it is. All three kinds are
+        // caught here because this runs inside a slot, and exceptions must not pass through Qt's
+        // signal delivery.
+        failure = QString::fromStdString(error.what());
+    } catch (const std::system_error& error) {
+        // Errors of std::filesystem come here too, as they derive from system_error.
+        failure = brokenOffText(systemReason(error.code()), file, name);
     } catch (const std::exception&) {
-        DialogAlert failed{QStringLiteral("Nie udało się cofnąć zmian"),
-                           QStringLiteral("Wystąpił nieoczekiwany błąd programu."), {}};
+        failure = brokenOffText(QStringLiteral("Wystąpił nieoczekiwany błąd programu."), file, name);
+    }
+    if (failure) {
+        DialogAlert failed{QStringLiteral("Nie udało się cofnąć zmian"), *failure, {}};
         dialogService().alert(window, failed);
     }
     // Calling an empty std::function would throw std::bad_function_call, outside the try block
